The ticked-layout preview test checks how many previews open and the letter left at the end, so a wrong first layout would pass. The test should confirm the layout of each preview, and the export, factory and P&D boxes, ticked alone, should be confirmed too.

TwoTickedLayoutsPreviewInTurn queues two handlers for F_Preview, and each one stores the window's caption in titulos. No assertion uses those captions. What the test really checks is that no handler is pending, that two modal windows were shown, and that TipoRelatorio() is "I" at the end. The last check identifies only the layout that ran second. If the commercial box started the export layout by mistake, the letters during the previews would be "E" and then "I", and all three checks would still hold.

TipoRelatorio() gives the letter of the layout being produced, so the handler is the right place to read it: at that moment it belongs to the preview on screen. I therefore collect letters instead of captions and compare the whole vector with "C", "I". The faulty run above would then give "E", "I" and fail. Asserting the captions would be the smaller step, but I would have to confirm their exact text first, and a caption may not tell one layout from another. The check on the final letter stays, because it covers the state after the click, which the handlers do not observe.

The same gap exists for the boxes that this test does not tick. A second test clears the commercial box, then ticks export, factory and P&D one at a time, clicking B_Visualiza for each. With only ckbLayoutFabrica ticked, the handler should record "F", and the full run should record "E", "F", "P". Each box is unticked after its click, since otherwise the next click would run two layouts with only one handler queued.

The letters go into a vector declared outside the loop, so a handler left over from one pass never refers to a variable that no longer exists. The new test also expects no pending handler and exactly three modal windows, which catches a box that opens nothing or more than one preview. It relies on the fiscal box being unticked when the form opens, which is probably the case because the existing test has to tick it. Only the tests change, and product 1001 serves all three layouts.

@@ -184,12 +184,12 @@
     Form->setSequencialProduto(rtl::Variant(1001));
     // The commercial layout is already ticked, so this makes two.
     Form->ckbLayoutFiscal->SetChecked(true);
-    std::vector<std::string> titulos;
+    std::vector<std::string> letras;
     // One handler is queued for each expected preview. Each closes its window with mrCancel, and
     // cancelling the first must not stop the second.
     for (int i = 0; i < 2; ++i)
         Script.OnModal("F_Preview", [&](ui::TForm& f) {
-            titulos.push_back(f.Caption());
+            letras.push_back(Form->TipoRelatorio());
             f.SetModalResult(ui::mrCancel);
         });
     Form->B_Visualiza->Click();
@@ -198,6 +198,28 @@
     // The letter left behind is that of the last layout run, which shows that the fiscal one came
     // after the commercial one.
     EXPECT_EQ(Form->TipoRelatorio(), "I");
+    EXPECT_EQ(letras, (std::vector<std::string>{"C", "I"}));
+}
+
+TEST_F(TRFichaTecnica, ABoxTickedAlonePreviewsItsOwnLayout) {
+    Form->Show();
+    Form->habilitaPesquisaProduto(false);
+    Form->setSequencialProduto(rtl::Variant(1001));
+    Form->ckbLayoutComercial->SetChecked(false);
+    std::vector<std::string> letras;
+    // Each box is unticked after its click, so every click runs a single layout.
+    for (ui::TCheckBox* caixa : {Form->ckbLayoutExportacao, Form->ckbLayoutFabrica, Form->ckbLayoutPD}) {
+        Script.OnModal("F_Preview", [&](ui::TForm& f) {
+            letras.push_back(Form->TipoRelatorio());
+            f.SetModalResult(ui::mrCancel);
+        });
+        caixa->SetChecked(true);
+        Form->B_Visualiza->Click();
+        caixa->SetChecked(false);
+    }
+    EXPECT_EQ(letras, (std::vector<std::string>{"E", "F", "P"}));
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(Script.ModalShows().size(), 3u);
 }
 
 TEST_F(TRFichaTecnica, ProductSearchFindsTheCodeOrRefusesIt) {
